The shrink-load tests hand the loader a spare pixel block but only compare the return code and the picture bytes. A loader that always released the spare and allocated a fresh block would pass them, although reuse is the whole point of the spare: it saves a run of JPEG pictures from faulting in new memory each time. Please have the tests also pin down that a JPEG picture that loads comes back in the spare when the spare is large enough, including a reduced decode whose spare has room for just the reduced picture.

The parameterised test loads each file once plainly and then once for each kind of spare: none, too small, exact, and larger with stale bytes. After each load it checks that the codes agree and, when both loads succeed, that the bytes agree. That proves the spare does no harm, but it says nothing about whether the spare is used. If the loader freed the block it was given and made a new one, both checks would still hold, and the saving that the interface promises would be lost silently.

The promise is explicit in the interface: a JPEG picture is decoded into the spare when the spare is large enough, and the size of the returned block may then exceed the picture's. It is made for JPEG files only, so the test has to know which files it covers. I give `FileCase` a `jpeg` member and set it for every file in the list. The damaged and refused JPEG files carry `true` as well, which is harmless because the new check is reached only when both loads return -1. For the BMP, GIF and PNG files I make no claim about reuse, because the interface makes none.

To recognise the block I compare two things, its address and the size that `BlockSize` reports. The address alone is not proof, since an allocator may give a freed address straight back. For a spare larger than the picture the size settles the matter, because a fresh block sized to the picture would report a smaller number. For an exact spare the size cannot tell the two apart, so the address check is one-sided there: a different address proves the spare was not used, while an equal one does not quite prove that it was. The larger spare in the same loop closes that gap.

Both values must be recorded before the load. The loader owns the spare whatever the outcome, so it may already have released the block when the call returns, and reading its size prefix then would be a use after free. Keeping the address as a `uintptr_t` also avoids comparing a pointer that may be dangling. That is why `BlockMark` holds plain values and why the spare gets a variable of its own before `LoadFor` takes it.

Whether reuse is expected follows from the sizes: the spare's recorded size must be at least the picture's bytes. This avoids a second list of spare kinds that should or should not be reused. With no spare `BlockSize(nullptr)` is 0, so the condition is false, and a spare that is too small fails it as well. In those cases, and in fact for every file that loads, I check that the returned block holds at least the picture's bytes. That check comes before the byte comparison, so an undersized block is reported before `memcmp` reads past it.

Take a JPEG picture of 9180 bytes and a spare of 27640 bytes. Suppose the loader drops the spare and returns a new block of 9180 bytes with the right pixels. The present lines compare the code and the bytes, and pass. The new lines expect a block size of 27640, get 9180, and fail. With a spare of 9179 bytes the same new block of 9180 is correct, and the new lines accept it, because 9179 is below 9180 and only the capacity check applies.

The reduced decode needs a case of its own. There the size that matters is that of the reduced picture, not that of the file's full picture, and a loader that measured the spare against the full size would reject a block that is in fact sufficient. I therefore load once more with a spare of exactly `reference.image.bytes()`, and expect the same bytes as the reference and the same block back. The existing checks on the reduced picture stay as they are.

These expectations rest on the documented contract, and `NewImageReusing` is declared with the same rule, so they should hold for the library as it stands. Only the tests change, and every existing comparison still runs.

@@ -55,8 +55,27 @@
   EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), a.bytes()), 0);
 }
 
+// What tells a block from others: its address and the size it was made with.
+// Taken before a load, since the loader may release the block.
+struct BlockMark {
+  uintptr_t address;
+  size_t size;
+};
+
+BlockMark MarkOf(const void* block) {
+  return {reinterpret_cast<uintptr_t>(block), BlockSize(block)};
+}
+
+// The picture lies in the spare that was handed in, not in a new block.
+void ExpectInSpare(const TestImage& image, const BlockMark& spare) {
+  const BlockMark got = MarkOf(image.pixels());
+  EXPECT_EQ(got.address, spare.address);
+  EXPECT_EQ(got.size, spare.size);
+}
+
 struct FileCase {
   const char* file;
+  bool jpeg;  // decoded into a spare that is large enough
 };
 
 class ShrinkLoad : public ::testing::TestWithParam<FileCase> {};
@@ -70,19 +89,26 @@
   const size_t bytes = plain.code == -1 ? plain.image.bytes() : 64;
   for (Spare kind : {Spare::None, Spare::TooSmall, Spare::Exact, Spare::LargerDirty}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const Loaded reused = LoadFor(path, MakeSpare(kind, bytes));
+    void* spare = MakeSpare(kind, bytes);
+    const BlockMark mark = MarkOf(spare);
+    const Loaded reused = LoadFor(path, spare);
     EXPECT_EQ(reused.code, plain.code);
-    if (plain.code == -1 && reused.code == -1) ExpectSameBytes(reused.image, plain.image);
+    if (plain.code != -1 || reused.code != -1) continue;
+    ASSERT_GE(BlockSize(reused.image.pixels()), bytes);
+    ExpectSameBytes(reused.image, plain.image);
+    if (GetParam().jpeg && mark.size >= bytes) ExpectInSpare(reused.image, mark);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ShrinkLoad,
-    ::testing::Values(FileCase{"yuv420.jpg"}, FileCase{"yuv444.jpg"}, FileCase{"progressive.jpg"},
-                      FileCase{"restart_markers.jpg"}, FileCase{"grey.jpg"},
-                      FileCase{"cmyk_adobe.jpg"}, FileCase{"truncated_mid_scan.jpg"},
-                      FileCase{"truncated_in_header.jpg"}, FileCase{"huge_declared_size.jpg"},
-                      FileCase{"im_bits24.bmp"}, FileCase{"plain.gif"}, FileCase{"interlaced.png"}),
+    ::testing::Values(FileCase{"yuv420.jpg", true}, FileCase{"yuv444.jpg", true},
+                      FileCase{"progressive.jpg", true}, FileCase{"restart_markers.jpg", true},
+                      FileCase{"grey.jpg", true}, FileCase{"cmyk_adobe.jpg", true},
+                      FileCase{"truncated_mid_scan.jpg", true},
+                      FileCase{"truncated_in_header.jpg", true},
+                      FileCase{"huge_declared_size.jpg", true}, FileCase{"im_bits24.bmp", false},
+                      FileCase{"plain.gif", false}, FileCase{"interlaced.png", false}),
     [](const auto& info) {
       std::string name = info.param.file;
       for (char& c : name)
@@ -173,6 +199,13 @@
     const Loaded reference = LoadWith(LoadJPEG, path, c.preview);
     ASSERT_EQ(reference.code, -1);
     ExpectSameBytes(reduced.image, reference.image);
+    // A spare with room for just the reduced picture is large enough.
+    void* spare = MakeSpare(Spare::Exact, reference.image.bytes());
+    const BlockMark mark = MarkOf(spare);
+    const Loaded exact = LoadFor(path, spare, c.fit_w, c.fit_h);
+    ASSERT_EQ(exact.code, -1);
+    ExpectSameBytes(exact.image, reference.image);
+    ExpectInSpare(exact.image, mark);
   }
 }
 
